In the file browser, the list can only be worked with the mouse: a row becomes selected only when it is clicked, and a long folder has to be scrolled by hand. While the list has the focus, typing a letter, digit or other printable ASCII character should select the next entry whose name starts with it, ignoring case, wrapping around at the end and scrolling the entry into view.

The loop that draws the list moves b.selected in one way only: row() returns true for a click, and every row that is not clicked hits the continue. Characters typed while the list has the focus are ignored there. In a folder with hundreds of files, the user has to scroll and search by eye, although the usual file dialog jumps to a name when its first letter is typed.

I want a jump to end in the same state as a single click. For that reason I keep one path through the loop body: a row that is clicked or jumped to sets b.selected and, when it is a file, fills b.nameField. Only the double-click test has to stay tied to a real click, so it gains a check of clicked; a typed character must not open anything by itself. The row reached also calls SetScrollHereY, which works because the loop draws every entry, including those scrolled out of sight. The highlight follows one frame later, exactly as it does for a click, since row() is given the old b.selected.

The condition matters most, because the browser also has text fields. I ask IsWindowFocused inside the child window, so the list itself must have the focus, which a click in it gives. Characters meant for a field are therefore left alone, and IsAnyItemActive additionally rules out a field being edited or a row being held with the mouse. The broader alternative, listening whenever the browser has the focus, would compete with typing a file name.

The search starts after the current selection and wraps around, so pressing the same key again walks through the entries with that initial. Take the entries Maps, bolt.stl, Bracket.stl and nut.stl with nothing selected, so b.selected is -1. Today, typing b leaves it at -1. With the new code the first b selects index 1 and puts bolt.stl into the name field, the second b selects index 2, Bracket.stl, and a third returns to index 1. Typing m then selects index 0, and the name field keeps bolt.stl because Maps is a folder, just as when Maps is clicked. Typing x finds nothing and leaves the selection as it is.

I match single characters rather than collecting a longer prefix, since a prefix needs a timeout and state that lives between frames. Only the characters above the blank up to the tilde count, which keeps the comparison with the first byte of the UTF-8 name correct. An empty list returns -1 before any modulo is taken. If several characters arrive in one frame, each continues from the previous match. A test should pin down the wrap, the ignored case, the unchanged name field for a folder, and that typing in the name field does not move the selection. If keyboard navigation is enabled in Dear ImGui, it still has to be checked that Enter acts on the entry jumped to and not on the row clicked before.

@@ -37,6 +37,21 @@
     const bool clicked = ImGui::Selectable("##row", selected, flags);
     ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
     return clicked;
+}
+
+// The next entry after from, wrapping around, whose shown name starts with
+// c (printable ASCII, case ignored); -1 when there is none.
+int nextStarting(const std::vector<browse::Entry>& entries, int from, unsigned c)
+{
+    if (c <= ' ' || c > '~') return -1;
+    const auto lower = [](unsigned ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+    const size_t n = entries.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (size_t(from + 1) + k) % n;
+        const std::string& name = entries[i].shown;
+        if (!name.empty() && lower(static_cast<unsigned char>(name[0])) == lower(c)) return int(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -158,6 +173,15 @@
     const float below = 2 * ImGui::GetFrameHeightWithSpacing() + messageH;
     ImGui::BeginChild("##list", ImVec2(0, std::max(60 * s, ImGui::GetContentRegionAvail().y - below)),
                       ImGuiChildFlags_Border);
+    // A character typed while the list has the focus selects the next entry
+    // starting with it, as a click would.
+    int jump = -1;
+    if (ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive()) {
+        for (const ImWchar c : io.InputQueueCharacters) {
+            const int found = nextStarting(b.entries, jump >= 0 ? jump : b.selected, c);
+            if (found >= 0) jump = found;
+        }
+    }
     for (size_t i = 0; i < b.entries.size(); ++i) {
         const browse::Entry& e = b.entries[i];
         ImGui::PushID(int(i));
@@ -165,10 +189,12 @@
                                  ImGuiSelectableFlags_AllowDoubleClick);
         ImGui::PopID();
         noteItem("browser/list/" + e.shown);
-        if (!clicked) continue;
+        const bool reached = int(i) == jump;
+        if (reached) ImGui::SetScrollHereY();
+        if (!clicked && !reached) continue;
         b.selected = int(i);
         if (!e.folder) browse::setField(b.nameField, e.shown);
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) act = int(i);
+        if (clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) act = int(i);
     }
     ImGui::EndChild();
 
